The tests for installed catalogs leave out several things a real share/locale brings. The folder that stands for another program's language is empty, although a real one holds that program's catalog. The codes listed with the languages are never compared, and neither is the order of several installed languages.

Please cover these. Also cover a language folder beside the program that has no catalog while the installed one does, and a choice of a language that is not listed once German is in use. These are the cases in which a user would see a wrong language menu or lose their translation. The program itself should not change.

`Put` can set up two situations today. With its default argument it copies the build's German catalog into the folder under the program's own name, and with `false` it makes the folder and leaves it empty. The first test uses the empty form for `fr/LC_MESSAGES`, under a comment that speaks of other programs' languages. That is not quite what such a folder looks like on a real system, where it holds at least one `.mo` file that belongs to somebody else.

The difference matters for what the test can catch. A lookup that accepted any `.mo` file in `LC_MESSAGES` would still pass, because the `fr` folder has no file to be accepted. `LanguageManager` promises to look for the catalog named after the program, so a foreign catalog must not put a language in the list. I want a folder with exactly that content, and I keep the empty one, since it is a case of its own.

That makes three states for a folder, which a `bool` cannot express. A second `bool` would allow a meaningless combination, and a bare `false` at the call already says little to a reader. A small scoped enum, `Catalog`, with `Ours`, `OtherProgram` and `Missing`, names the states where they are used. `Ours` is the default, so the calls that pass only a folder keep their meaning, and the one call that passes `false` becomes `Catalog::Missing`. I avoid `None` as a name because X11 headers define it as a macro, and a GUI test could probably meet that one day.

For `OtherProgram` I copy the same German file under the name `another-program.mo`. The content is then a valid catalog, and the file name is the single thing that can disqualify it. With an `es/LC_MESSAGES` folder made this way in the first test, the expected list is still "English" and "German". A lookup by file extension alone would add "Spanish" and fail there.

The second gap is the codes. `ListLanguages` fills two arrays, but `Names` returns just the first and drops `codes`. The code is what `SelectLanguage` takes, so a list with the right names and shifted codes would give the user the wrong language, and no comparison of names would notice. I add a `Codes` helper next to `Names`. It skips the first entry, because the number that goes with the built-in English is not something these tests have a reason to fix. It uses a loop from index 1, so even an empty array gives an empty result instead of an invalid iterator. For the first test it must return just `wxLANGUAGE_GERMAN`, the same code the test then selects.

The third gap is order. `LanguageManager` promises folder-name order after English, but the lists of different languages compared so far are "German" alone, or "German" beside the program followed by "Italian" from the prefix. Neither would tell folder order from the order of the displayed names. The folders `de`, `fr` and `it` do: by folder they give "German", "French", "Italian", while by name "French" would come first. I create them in the order `it`, `fr`, `de`, so creation order gives a different answer as well. The codes are compared in the same test, which ties each code to its place in the list.

Next is the overlap of the two locations. If `de` exists beside the program but is empty, and the prefix holds a German catalog, the language should still be offered once and should work. A lookup that remembered a language on seeing its folder, before checking for the catalog, would leave the user with English alone. The test expects "English" and "German", then selects German and expects "Language" to translate to "Sprache". The second check matters because a correct name in the list does not prove that the installed catalog is the one that gets loaded.

The last case is a selection that should do nothing. The class promises that the code 1, or a code that is not listed, changes nothing. I select German first, then `wxLANGUAGE_ITALIAN`, whose installed folder holds just the other program's catalog, and then 1. After each of the two, "Language" must still give "Sprache". Starting from German is deliberate: from an untranslated state, a selection that wrongly dropped the current catalog would look the same as one that left it alone.

I leave out two things on purpose. I do not test which catalog wins when both locations hold a German one, because both would be copies of the same file and the translations could not tell them apart. I also do not select French or Italian as listed languages, since that probably depends on the locales of the machine that runs the tests, and comparing their codes is enough here.

All of this stays within the test fixture and its cases. The expectations already there keep their values, and the new ones rest on what the class states about itself, so they should hold with the program as it is. The comment on `Put` has to move to the enum and describe all three states, and the comment in the first test has to mention that other programs' folders come with and without a catalog.

@@ -34,13 +34,18 @@
             wxFileName::Rmdir(beside, wxPATH_RMDIR_RECURSIVE);
     }
 
-    // The build's German catalog as <folder>/<program>.mo; without it, the folder alone.
-    static void Put(const wxString& folder, bool catalog = true)
+    // What Put leaves in a folder: the build's German catalog as <program>.mo,
+    // the same under another program's name, or no file at all.
+    enum class Catalog { Ours, OtherProgram, Missing };
+
+    static void Put(const wxString& folder, Catalog catalog = Catalog::Ours)
     {
         ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        if (catalog) {
+        if (catalog != Catalog::Missing) {
+            const wxString program = catalog == Catalog::Ours ? wxTheApp->GetAppName()
+                                                              : wxString("another-program");
             ASSERT_TRUE(wxCopyFile(TARMELO_LOCALE_FOLDER "/de/tarmelo.mo",
-                                   folder + "/" + wxTheApp->GetAppName() + ".mo"));
+                                   folder + "/" + program + ".mo"));
         }
     }
     static std::vector<wxString> Names(const LanguageManager& manager)
@@ -49,6 +54,17 @@
         wxArrayInt codes;
         manager.ListLanguages(names, codes);
         return std::vector<wxString>(names.begin(), names.end());
+    }
+    // The codes listed after that of English, in the order of the names.
+    static std::vector<int> Codes(const LanguageManager& manager)
+    {
+        wxArrayString names;
+        wxArrayInt codes;
+        manager.ListLanguages(names, codes);
+        std::vector<int> listed;
+        for (size_t i = 1; i < codes.GetCount(); ++i)
+            listed.push_back(codes[i]);
+        return listed;
     }
 
     TempHome home;
@@ -64,14 +80,17 @@
 TEST_F(InstalledCatalogs, TheInstalledCatalogIsOfferedAndInstalled)
 {
     Put(prefix + "/share/locale/de/LC_MESSAGES");
-    // As a system's share/locale holds them: other programs' languages, and
-    // catalogs in no LC_MESSAGES folder or under an unknown name.
-    Put(prefix + "/share/locale/fr/LC_MESSAGES", false);
+    // As a system's share/locale holds them: other programs' languages, with
+    // and without a catalog of theirs, and catalogs in no LC_MESSAGES folder
+    // or under an unknown name.
+    Put(prefix + "/share/locale/fr/LC_MESSAGES", Catalog::Missing);
+    Put(prefix + "/share/locale/es/LC_MESSAGES", Catalog::OtherProgram);
     Put(prefix + "/share/locale/it");
     Put(prefix + "/share/locale/no_such_language/LC_MESSAGES");
 
     LanguageManager manager(nullptr, 1);
     EXPECT_EQ(Names(manager), (std::vector<wxString>{"English", "German"}));
+    EXPECT_EQ(Codes(manager), (std::vector<int>{wxLANGUAGE_GERMAN}));
     manager.SelectLanguage(wxLANGUAGE_GERMAN);
     EXPECT_EQ(wxGetTranslation("&Options"), "&Optionen");
     EXPECT_EQ(wxGetTranslation("Language"), "Sprache");
@@ -92,3 +111,40 @@
     LanguageManager manager(nullptr, 1);
     EXPECT_EQ(Names(manager), (std::vector<wxString>{"English", "German", "Italian"}));
 }
+
+TEST_F(InstalledCatalogs, InstalledLanguagesAreListedInFolderOrderWithTheirCodes)
+{
+    // Folder order is neither the order they are made in nor that of the names.
+    Put(prefix + "/share/locale/it/LC_MESSAGES");
+    Put(prefix + "/share/locale/fr/LC_MESSAGES");
+    Put(prefix + "/share/locale/de/LC_MESSAGES");
+
+    LanguageManager manager(nullptr, 1);
+    EXPECT_EQ(Names(manager), (std::vector<wxString>{"English", "German", "French", "Italian"}));
+    EXPECT_EQ(Codes(manager), (std::vector<int>{wxLANGUAGE_GERMAN, wxLANGUAGE_FRENCH,
+                                                wxLANGUAGE_ITALIAN}));
+}
+
+TEST_F(InstalledCatalogs, AnEmptyFolderBesideTheProgramHidesNoInstalledCatalog)
+{
+    Put(prefix + "/share/locale/de/LC_MESSAGES");
+    Put(beside + "/de", Catalog::Missing);
+
+    LanguageManager manager(nullptr, 1);
+    EXPECT_EQ(Names(manager), (std::vector<wxString>({"English", "German"})));
+    manager.SelectLanguage(wxLANGUAGE_GERMAN);
+    EXPECT_EQ(wxGetTranslation("Language"), "Sprache");
+}
+
+TEST_F(InstalledCatalogs, ACodeNotListedLeavesTheInstalledCatalogInUse)
+{
+    Put(prefix + "/share/locale/de/LC_MESSAGES");
+    Put(prefix + "/share/locale/it/LC_MESSAGES", Catalog::OtherProgram);
+
+    LanguageManager manager(nullptr, 1);
+    manager.SelectLanguage(wxLANGUAGE_GERMAN);
+    manager.SelectLanguage(wxLANGUAGE_ITALIAN);
+    EXPECT_EQ(wxGetTranslation("Language"), "Sprache");
+    manager.SelectLanguage(1);
+    EXPECT_EQ(wxGetTranslation("Language"), "Sprache");
+}
